The clock label in the scheduler dialog can run almost a full second behind the real time, and it can occasionally skip a second. People use it to judge the start and end times they pick, so it should move to each new second as that second begins, for as long as the dialog is open.

The constructor calls showClock once and then starts Timer1 with a fixed interval of 1000 ms. That gives the right rate but the wrong phase, because the ticks keep whatever fraction of a second the dialog happened to open at. The timer also keeps QTimer's default type, Qt::CoarseTimer, which allows about 5% deviation, or roughly 50 ms here. If the phase lies close to a second boundary, that deviation can put two consecutive ticks on either side of a whole second.

Suppose the dialog opens at 12:00:05.900. Today the ticks come at about 06.900 and 07.900, so the label still reads 12:00:05 for the first 900 ms of second 06, and it stays that late afterwards. With an aligned timer the first wait is 100 ms, the tick comes at about 06.000, and the next wait is about 1000 ms. If the dialog opens at 05.990, coarse ticks at 06.990 and 08.010 would show 06 and then 08, without ever showing 07.

A shorter fixed interval would only reduce the lag, at the cost of needless repaints. Aligning only the first tick would fix the phase once, but a busy event loop or an adjusted system clock could shift it again. I therefore make Timer1 single-shot and compute each wait from the clock, so that a late tick shortens the next wait. The type becomes Qt::PreciseTimer, because a coarse timer could undo the alignment. The handler has to start the timer before it calls showClock. In the opposite order, a second that begins between the two clock readings would leave the old text up for another full second.

At exactly .000 the wait is 1000 ms, and at .999 it is 1 ms, so a valid time never gives a zero wait. showClock keeps its signature and can still be called directly, as the form tests do. A test with an injected Clock reading .900 should find a Timer1 interval of 100 after construction, and one reading .000 should find 1000. Code that relies on Timer1 repeating or on its interval always being 1000 would notice the difference, so that still has to be checked.

@@ -33,6 +33,11 @@
 // whole seconds.
 QTime toSecond(const QTime &t) {
     return QTime(t.hour(), t.minute(), t.second());
+}
+
+// Milliseconds from t to the start of the next second: 1000 when t is a whole second.
+int untilNextSecond(const QTime &t) {
+    return 1000 - t.msec();
 }
 
 // Tabs and line breaks would split the row in schedule.dat.
@@ -97,9 +102,16 @@
     showClock();
 
     auto *clockTimer = named(new QTimer(this), "Timer1");
-    clockTimer->setInterval(1000);
-    connect(clockTimer, &QTimer::timeout, this, &Form6::showClock);
-    clockTimer->start();
+    // Each tick is timed from the clock, so the label changes as a second begins and a late tick
+    // does not delay the ones after it.
+    clockTimer->setSingleShot(true);
+    clockTimer->setTimerType(Qt::PreciseTimer);
+    connect(clockTimer, &QTimer::timeout, this, [this, clockTimer] {
+        // Started before the label is set: a second that begins in between is then shown at once.
+        clockTimer->start(untilNextSecond(now().time()));
+        showClock();
+    });
+    clockTimer->start(untilNextSecond(current.time()));
 }
 
 QDateTime Form6::now() const {
